The date tests check month ends only around 29 February, and they check the day count only at the epoch and at noon on 1 January 2000. IsLeapYear and DaysInMonth are public but have no direct test. A wrong length for April, or a slip in the century rule for 2100, could therefore go unnoticed and give files a wrong date. Please cover the calendar rules directly. Also check that parsing accepts the last day of a month and rejects the day after it, and that the day count agrees with the month lengths from 1900 to 2100.

The calendar rows in the parsing table are all about 29 February: 1997 rejects it, 2000 accepts it and 1900 rejects it. That pins the leap-year decision for three years, but it says nothing about the length of any other month. The DayCount test has two points, 0.0 for 30 December 1899 and 36526.5 for noon on 1 January 2000. An error that only shows after that January, or one that cancels out before it, satisfies both.

The header also declares IsLeapYear and DaysInMonth, and it promises that DaysInMonth returns 0 for a month outside 1..12. The parser probably relies on these helpers to validate the day, and DayCount may or may not share them. I don't want the tests to depend on that. What matters is that the three agree, so I test the helpers against literal values first and then hold parsing and DayCount to the same month lengths.

For the helpers, literal expectations are the right tool, because a test that recomputed the leap rule would only repeat the logic it is meant to check. The years 2024, 1997, 1900, 2100 and 2000 cover an ordinary leap year, an ordinary common year, two century years that are not leap years and the one that is. For month lengths I write out the twelve values of 1997, then add February 2000 as 29 and February 1900 as 28. Months 0 and 13 are the nearest values outside the valid range, so they are enough to pin the documented 0.

For parsing, a few readable rows belong in the existing table. "1997/04/30" has to give 30 April 1997 and "1997/04/31" has to give std::nullopt. Under the present rows neither text is tried, so a parser that allowed 31 days in April would pass every row about 29 February. I also want "31/04/1997" in day-month-year order, because there the day arrives first and can only be judged once the month and year are known.

Writing such rows for all twelve months would swamp the table, so a separate loop does the exhaustive part. For five years and each month it builds the text from DaysInMonth, expects the last day to convert and expects the following day to fail. For February 2100 that means "2100/2/28" converts and "2100/2/29" does not. The loop takes its lengths from the function under test, which is acceptable only because the literal checks pin those lengths separately. A trace with the year and month makes a failure easy to place.

For DayCount, I considered adding more fixed serial numbers, but each one would check a single date and be hard for a reader to verify. Walking the first day of every month from January 1900 to December 2100 is stronger. The start value follows from the epoch: 30 December 1899 is 0, so 1 January 1900 is 2. Each step adds DaysInMonth. On 1 March 1900 the expected count is 2 + 31 + 28 = 61, whereas an implementation that treated 1900 as a leap year would give 62.

The range is deliberate. It starts just after the epoch, so I make no claim about negative counts, and it ends in 2100 so that the walk passes the February of a century year that is not a leap year. The expected value is a double holding whole numbers of this small size, so adding to it is exact. I use ASSERT_DOUBLE_EQ there because one wrong month would shift all later ones, and stopping at the first mismatch names the month that matters instead of producing a long run of consequent failures.

The existing expectations stay as they are, including the half day for noon, which the walk does not touch because it uses midnight. The opening comment lists what the tests are about, so it should mention the two calendar helpers as well. No new include is needed: std::string and std::to_string come from <string>, which the date header already includes.

@@ -2,7 +2,8 @@
  * Tests the date handling in ops/attrib/date_time. TryParseAgeText reads date-time text in the
  * locale's field order, separators and markers, and ParseAgeText throws DateConvertError holding
  * the text. DateOrderOf reads the field order from a short-date pattern, DayCount gives days from
- * the epoch of the date value, and PackDosDateTime packs into the DOS bit layout. PrintTo lets
+ * the epoch of the date value, and PackDosDateTime packs into the DOS bit layout. IsLeapYear and
+ * DaysInMonth give the calendar rules, which parsing and DayCount have to agree with. PrintTo lets
  * gtest show DateTime values in failure messages.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
       {Ymd(), "1997/02/29 00:00:00", std::nullopt},
       {Ymd(), "2000/02/29 00:00:00", At(2000, 2, 29)},
       {Ymd(), "1900/02/29 00:00:00", std::nullopt},
+      {Ymd(), "1997/04/30", At(1997, 4, 30)},
+      {Ymd(), "1997/04/31", std::nullopt},  // April has 30 days
+      {Dmy(), "31/04/1997", std::nullopt},
       {Ymd(), "1997/05/07 24:00:00", std::nullopt},
       {Ymd(), "1997/05/07 23:59:59", At(1997, 5, 7, 23, 59, 59)},
       {Ymd(), "1997/05/07 12:60:00", std::nullopt},
@@ -80,6 +84,20 @@
     SCOPED_TRACE(c.text);
     // SCOPED_TRACE tags any failure with the text being parsed.
     EXPECT_EQ(TryParseAgeText(c.text, c.locale, kNow), c.want);
+  }
+}
+
+TEST(AgeText, AcceptsDaysUpToTheEndOfTheMonth) {
+  // The Calendar tests below pin DaysInMonth itself; here the parser has to agree with it.
+  for (int year : {1900, 1997, 2000, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string prefix = std::to_string(year) + "/" + std::to_string(month) + "/";
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(TryParseAgeText(prefix + std::to_string(last), Ymd(), kNow),
+                At(year, month, last));
+      EXPECT_EQ(TryParseAgeText(prefix + std::to_string(last + 1), Ymd(), kNow), std::nullopt);
+    }
   }
 }
 
@@ -130,6 +148,37 @@
   EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12).DayCount(), 36526.5);
 }
 
+TEST(AgeText, DayCountFollowsTheMonthLengths) {
+  // 1 January 1900 is two days after the epoch, and each month moves the count on by its length.
+  double expected = 2.0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_DOUBLE_EQ(At(year, month, 1).DayCount(), expected) << year << '/' << month;
+      expected += DaysInMonth(year, month);
+    }
+  }
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1997));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(Calendar, DaysInMonthIsZeroOutsideTheYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(1997, month), days[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(1997, 0), 0);
+  EXPECT_EQ(DaysInMonth(1997, 13), 0);
+}
+
 TEST(DosDateTime, PacksTwoSecondStepsWithinItsYears) {
   // The date word is (0<<9)|(1<<5)|1 = 0x21, shifted into the high 16 bits, with a time of zero.
   EXPECT_EQ(PackDosDateTime(At(1980, 1, 1)), 0x00210000u);
